The two-column text tests compare only stored samples, so a negative, zero, missing or non-numeric second column always looks like 1. For each line in that table, also check the value `CTwoColumnImporter::Intensity` returns, so that misread intensities below 1 are caught.

The two-column table pairs each line with the sample found after a load. Samples below 1 are stored as 1, so four different inputs collapse into one expectation: "1.0\t-4", "3 0", "12345" and "1 x" all expect 1. If the parser dropped the minus sign's meaning and gave 0 for the first of them, or gave 1 for a line with no second column, the table would still pass.

`CTwoColumnImporter::Intensity` is a public static function that takes a line and gives the integer after the first blank, or after the first tab when there is no blank, and 0 when the line has neither. That is the value I want to pin down. I could write a separate test for it, but that would repeat the same lines and let the two lists drift apart. Adding an `intensity` field to `Case` keeps the raw value next to the stored sample, so the effect of the raise is readable in each row. With three values per row, I put one case on each line.

For "1.0\t-4" the present loop checks only that 1 is stored; the new loop also expects `Intensity` to give -4. For "12345" it expects 0 alongside the stored 1. Rows with a positive result, such as "100.5\t2000 3000", expect 3000 in both fields, which also confirms that a blank takes precedence over an earlier tab. The row " 5 7" keeps its meaning, with 5 in both fields.

The new check goes ahead of the load in the loop, because a failed `ASSERT_EQ` ends the test and would otherwise hide the parsing result for that line. It prints `c.line` on failure like the checks beside it. The existing load and sample checks stay as they are. I leave out a number too large for int32, because the description of `Intensity` does not say what it gives there. The opening comment should mention the additional check, since it summarises what these tests cover.

@@ -2,7 +2,8 @@
  * Checks the one-column and two-column text importers, which read one sample per line through the
  * line reader. Samples below 1 are stored as 1, the offset is reset to 0, and a load with no
  * complete line fails without renaming the spectrum. The points argument caps how many samples are
- * read.
+ * read. The two-column cases also check the result of Intensity, which is the value before any
+ * raise to 1.
  */
 #include <string>
 
@@ -62,14 +63,20 @@
   struct Case {
     const char* line;
     int32_t sample;
+    int32_t intensity;  // before values below 1 are raised to 1
   } cases[] = {
-      {"100.5 2000", 2000},   {"100.5\t2000", 2000}, {"100.5\t2000 3000", 3000},
-      {" 5 7", 5},            // a leading blank: the first column's value
-      {"1 \t9", 9},           {"1.0\t-4", 1},        {"3 0", 1},
-      {"12345", 1},           // no second column: no intensity
-      {"1 x", 1},
+      {"100.5 2000", 2000, 2000},
+      {"100.5\t2000", 2000, 2000},
+      {"100.5\t2000 3000", 3000, 3000},
+      {" 5 7", 5, 5},         // a leading blank: the first column's value
+      {"1 \t9", 9, 9},
+      {"1.0\t-4", 1, -4},
+      {"3 0", 1, 0},
+      {"12345", 1, 0},        // no second column: no intensity
+      {"1 x", 1, 0},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(CTwoColumnImporter::Intensity(c.line), c.intensity) << c.line;
     ASSERT_EQ(LoadTwo(std::string(c.line) + "\n"), 1) << c.line;
     EXPECT_EQ(Stored(), Samples{c.sample}) << c.line;
   }
